The background camera timeline test follows one coordinate of one vector per row. A move that mixed up its axes, or that disturbed one of the other two camera vectors, could pass unnoticed. Flushing in the middle of a move is checked for the eye only.

Please make the frame-by-frame test check that vectors which a row does not move stay where they are. Cover x, y and z of the eye, the look-at point and the up vector while all three move at once with different lengths. Check the flush for the look-at point and the up vector too. Existing expectations must stay.

Each row of the camera table carries a `coordinate` callback that turns a `CBgTask` into a single float, and the loop collects that float after every move pass. The first row reads `eye.x`, the second `lookAt.y`, the two-frame row `eye.y`, and the row with later moves `up.y`. Everything else the camera holds in that pass is ignored. The camera has three vectors of three coordinates, so a row looks at one value out of nine.

That leaves two kinds of mistake uncaught. The first is within a vector: if the blend used the right weights for y but the wrong end value for z, the two-frame row would still see 4.75 in `eye.y`. The second is between vectors: `CBgTask` keeps a separate queue, counter and duration for the eye, the look-at point and the up vector, which invites a copied line that names the wrong one. A row that reads only the vector it moves cannot notice that another one has shifted.

The callback is also the reason the loop cannot check more. It hides which vector the row is about, so the loop has no way to tell the moved vector from the two that should rest. I therefore describe the coordinate with two member pointers, one for the vector and one for the axis. The rows still name exactly the same coordinate with the same expected values, and nothing in the table needs `std::function` any longer, so its header goes too.

With the vector known, the loop can gather the coordinates of the other two after each pass and compare them with what they were after the first pass. I use exact equality here, because a vector at rest should not be recomputed into something slightly different. For the two-frame row this means that `lookAt` and `up` are now watched for all five passes, while today the row would accept any value in them.

I considered comparing the resting vectors with written default values instead. The rows show some defaults, such as 1 for `eye.y`, 0 for `lookAt.x` and 50 for `up.y`, but not all nine. Comparing against the first pass avoids writing down numbers that these rows do not establish. The price is that a wrong write during the first pass itself becomes the reference and is not caught by this check, so a second test has to cover that.

The second test starts from known values. It gives each vector a zero-frame move, which sets the vector at once, and then queues a longer move behind it. The eye moves over two frames, the look-at point over three and the up vector over four. All nine coordinates are compared after each of six passes. Because every start and end value is chosen by the test, a swapped axis or a write to the wrong vector changes at least one expected number, for a wrong start value already in the first pass.

The timing follows from the existing rows. A move of n frames shows its start value in the first two passes, then the blends at 1/n, 2/n and so on, and stops at the blend of (n - 1)/n. The two-frame row shows this with 1, 1, 4.75, 4.75, 4.75. So in the third pass the eye is at 1/2, the look-at point at 1/3 and the up vector at 1/4. In the fourth the eye has stopped and the others are at 2/3 and 1/2, and in the fifth only the up vector still changes, at 3/4. The sixth pass shows that all three rest.

The weights at 1/3 and 2/3 stand in the comment of the table: 24/27 and 5/27, then 9/27 and 16/27. For 3/4 I need a new pair. The known weights fit a Hermite curve whose tangents are the start and the end vector themselves, and `D3DXVec3Hermite` is probably what the camera uses. At 3/4 that curve gives 13/64 for the start and 45/64 for the end, and the new test states this in a comment.

I choose inputs that make the results short decimals. The look-at point goes from (2.7, -5.4, 8.1) towards (5.4, 2.7, -2.7). At 1/3 its x is 2.4 + 1.0 = 3.4, its y is -4.8 + 0.5 = -4.3 and its z is 7.2 - 0.5 = 6.7. The up vector goes from (6.4, 12.8, -6.4) towards (-6.4, 6.4, 12.8), and at 3/4 its x is 1.3 - 4.5 = -3.2. The values are small enough that the existing tolerance of 1e-4 leaves ample room for rounding.

Flushing needs its own rows. The present row stops an eye move at 1/4 and drops a second one, but `FlushCameraMoves` has to do that for three separate queues, and forgetting one would go unseen. Two more rows do the same for the look-at point on the z axis and the up vector on the x axis, each starting from a zero-frame move. The look-at row goes from 8 towards 24 and must stay at 8 * 0.984375 + 24 * 0.109375 = 10.5. The up row goes from 16 towards -8 and must stay at 14.875.

Both flush rows run seven passes, like the eye row, and that length matters. If the running move stopped but the queued one survived, the queued move would start in the fifth pass, show its start value in the sixth and reach its first visible blend only in the seventh. A shorter row would pass with the queue still full.

When a resting vector moves, the failure message should say in which pass, so the loop adds the pass number to the row's name, and the new test traces its passes in the same way. The assertion that the background exists stays ahead of every read in both tests, since a missing background would otherwise be read through null.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,29 @@
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
+using CameraVector = plat::D3DXVECTOR3 CBgTask::*;
+
+// In the order of MoveCamera's first operand.
+constexpr CameraVector CAMERA_VECTORS[] = {&CBgTask::eye, &CBgTask::lookAt, &CBgTask::up};
+
+// x, y and z of each camera vector except the skipped one, in the order of CAMERA_VECTORS.
+std::vector<float> Coordinates(const CBgTask& bg, CameraVector skipped = nullptr) {
+  std::vector<float> out;
+  for (CameraVector vector : CAMERA_VECTORS) {
+    if (vector == skipped) continue;
+    const plat::D3DXVECTOR3& v = bg.*vector;
+    out.insert(out.end(), {v.x, v.y, v.z});
+  }
+  return out;
+}
+
 // The length of afterEachFrame also sets how many move passes a row runs, so adding a value adds a
-// frame.
+// frame. The row's commands may move only the vector named by moved.
 struct CameraCase {
   const char* name;
   std::string timeline;
-  std::function<float(const CBgTask&)> coordinate;
+  CameraVector moved;
+  float plat::D3DVECTOR::*axis;
   std::vector<float> afterEachFrame;
 };
 
@@ -29,26 +45,35 @@
   // 1/3, 24/27 and 5/27; at 2/3, 9/27 and 16/27.
   const CameraCase cases[] = {
       {"one frame sets the vector at once", "0 CreateBackground\n0 MoveCamera 0 5.0 6.0 7.0 1\n",
-       [](const CBgTask& bg) { return bg.eye.x; }, {5.0f, 5.0f}},
+       &CBgTask::eye, &plat::D3DVECTOR::x, {5.0f, 5.0f}},
       {"zero frames set the vector at once", "0 CreateBackground\n0 MoveCamera 1 1.0 2.0 3.0 0\n",
-       [](const CBgTask& bg) { return bg.lookAt.y; }, {2.0f, 2.0f}},
+       &CBgTask::lookAt, &plat::D3DVECTOR::y, {2.0f, 2.0f}},
       {"two frames blend at 0 and 1/2, then stop short of the end",
        "0 CreateBackground\n0 MoveCamera 0 0.0 11.0 -0.01 2\n",
-       [](const CBgTask& bg) { return bg.eye.y; }, {1.0f, 1.0f, 4.75f, 4.75f, 4.75f}},
+       &CBgTask::eye, &plat::D3DVECTOR::y, {1.0f, 1.0f, 4.75f, 4.75f, 4.75f}},
       {"queued moves run one after the other, each from where the last stopped",
        "0 CreateBackground\n0 MoveCamera 1 10.0 1.0 1.0 2\n0 MoveCamera 1 20.0 1.0 1.0 2\n"
        "0 MoveCamera 1 30.0 1.0 1.0 3\n",
-       [](const CBgTask& bg) { return bg.lookAt.x; },
+       &CBgTask::lookAt, &plat::D3DVECTOR::x,
        {0.0f, 0.0f, 3.75f, 3.75f, 3.75f, 9.84375f, 9.84375f, 9.84375f, 9.84375f * 24 / 27 + 30.0f * 5 / 27,
         9.84375f * 9 / 27 + 30.0f * 16 / 27, 9.84375f * 9 / 27 + 30.0f * 16 / 27}},
       {"a move issued later waits for the running one",
        "0 CreateBackground\n0 MoveCamera 2 0.0 10.0 0.0001 2\n2 MoveCamera 2 0.0 90.0 0.0001 2\n",
-       [](const CBgTask& bg) { return bg.up.y; },
+       &CBgTask::up, &plat::D3DVECTOR::y,
        {50.0f, 50.0f, 35.0f, 35.0f, 35.0f, 35.0f * 0.625f + 90.0f * 0.375f}},
       {"flush in the middle of a move keeps the last blend and drops the queue",
        "0 CreateBackground\n0 MoveCamera 0 0.0 11.0 -0.01 4\n0 MoveCamera 0 0.0 50.0 -0.01 4\n3 FlushCamera\n",
-       [](const CBgTask& bg) { return bg.eye.y; },
+       &CBgTask::eye, &plat::D3DVECTOR::y,
        {1.0f, 1.0f, 1.0f * 0.984375f + 11.0f * 0.109375f, 2.1875f, 2.1875f, 2.1875f, 2.1875f}},
+      // A queued move that survived the flush would first show in the seventh pass.
+      {"flush stops the look-at point and drops its queue",
+       "0 CreateBackground\n0 MoveCamera 1 0.0 1.0 8.0 0\n0 MoveCamera 1 0.0 1.0 24.0 4\n"
+       "0 MoveCamera 1 0.0 1.0 50.0 4\n3 FlushCamera\n",
+       &CBgTask::lookAt, &plat::D3DVECTOR::z, {8.0f, 8.0f, 10.5f, 10.5f, 10.5f, 10.5f, 10.5f}},
+      {"flush stops the up vector and drops its queue",
+       "0 CreateBackground\n0 MoveCamera 2 16.0 50.0 0.0 0\n0 MoveCamera 2 -8.0 50.0 0.0 4\n"
+       "0 MoveCamera 2 90.0 50.0 0.0 4\n3 FlushCamera\n",
+       &CBgTask::up, &plat::D3DVECTOR::x, {16.0f, 16.0f, 14.875f, 14.875f, 14.875f, 14.875f, 14.875f}},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +81,49 @@
     // row reaches it.
     q7test::TimelineWorld w(c.timeline + "99999 Halt\n");
     std::vector<float> values;
+    std::vector<float> othersAtFirst;
     for (size_t i = 0; i < c.afterEachFrame.size(); ++i) {
       w.world.MovePass();
       // CreateBackground runs in the first pass, so the background must exist from the first value
       // on; without the assertion the next line would read through null.
       ASSERT_NE(w.stage->Background(), nullptr);
-      values.push_back(c.coordinate(*w.stage->Background()));
+      const CBgTask& bg = *w.stage->Background();
+      values.push_back((bg.*c.moved).*c.axis);
+      // The two vectors the row does not move must rest exactly where the first pass left them.
+      const std::vector<float> others = Coordinates(bg, c.moved);
+      if (i == 0) othersAtFirst = others;
+      EXPECT_EQ(others, othersAtFirst) << "after pass " << i + 1;
     }
     // Pointwise also fails on unequal lengths. In the two-frame row the third value is 1 * 0.625 +
     // 11 * 0.375 = 4.75, and the move stops there instead of reaching 11.
     EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), c.afterEachFrame));
+  }
+}
+
+TEST(BgCameraTimeline, MovesAllAxesOfTheThreeVectorsSideBySide) {
+  // The zero-frame moves give every vector a known start. The lengths differ, so a counter shared
+  // between two vectors would show.
+  q7test::TimelineWorld w(
+      "0 CreateBackground\n"
+      "0 MoveCamera 0 1.0 2.0 -8.0 0\n0 MoveCamera 0 9.0 -6.0 8.0 2\n"
+      "0 MoveCamera 1 2.7 -5.4 8.1 0\n0 MoveCamera 1 5.4 2.7 -2.7 3\n"
+      "0 MoveCamera 2 6.4 12.8 -6.4 0\n0 MoveCamera 2 -6.4 6.4 12.8 4\n"
+      "99999 Halt\n");
+  // Eye, look-at point, up vector. The weights are those of the table above; at 3/4 the start
+  // weighs 13/64 and the end 45/64.
+  const std::vector<std::vector<float>> afterEachFrame = {
+      {1.0f, 2.0f, -8.0f, 2.7f, -5.4f, 8.1f, 6.4f, 12.8f, -6.4f},
+      {1.0f, 2.0f, -8.0f, 2.7f, -5.4f, 8.1f, 6.4f, 12.8f, -6.4f},
+      {4.0f, -1.0f, -2.0f, 3.4f, -4.3f, 6.7f, 5.6f, 13.3f, -4.9f},  // 1/2, 1/3, 1/4
+      {4.0f, -1.0f, -2.0f, 4.1f, -0.2f, 1.1f, 1.6f, 10.4f, 0.8f},   // stopped, 2/3, 1/2
+      {4.0f, -1.0f, -2.0f, 4.1f, -0.2f, 1.1f, -3.2f, 7.1f, 7.7f},   // stopped, stopped, 3/4
+      {4.0f, -1.0f, -2.0f, 4.1f, -0.2f, 1.1f, -3.2f, 7.1f, 7.7f},
+  };
+  for (size_t i = 0; i < afterEachFrame.size(); ++i) {
+    w.world.MovePass();
+    ASSERT_NE(w.stage->Background(), nullptr);
+    EXPECT_THAT(Coordinates(*w.stage->Background()), Pointwise(FloatNear(1e-4f), afterEachFrame[i]))
+        << "after pass " << i + 1;
   }
 }
 
